Some XdgAutostartLoginItem tests can pass without checking what they claim. A second switch-on that rewrites the entry in place goes unnoticed, and a status case whose edit matches nothing in the entry still runs as if it had been applied. The launch test also leaves its environment variables changed for later tests. Make these tests fail in those situations and restore the environment however a test ends. Also cover retargeting for entries GNOME switched off and entries without any switch key, and the entry's location with and without XDG_CONFIG_HOME, so regressions there show up.

I start with the promise that switching on a second time rewrites nothing. The test takes the inode of the entry after the first `setLaunchAtLogin(true, item)`, calls it again and compares inodes. That catches an atomic rewrite, because the replacement file exists beside the old one before the rename and so has another inode. It does not catch a program that opens the existing file, truncates it and writes the same text.

Concretely, suppose the first call leaves inode 812 and the second call truncates and refills that file. The present comparison sees 812 on both sides and passes, although the entry was written twice. With the new lines, the file's modification time is first set to 1000000000 seconds since the epoch. A refill moves that time to the present, so the comparison with `longAgo` fails, while the inode comparison still covers the atomic case.

Comparing modification times without setting an old one first would be weaker. Both calls run within moments of each other, and a file system with coarse timestamps can give both writes the same time. Dating the file back by years removes that dependence. `setModified` opens the file with `QIODevice::ReadWrite`, which neither truncates it nor replaces it, so the preparation disturbs neither the content nor the inode. I make its success an ASSERT, since the later comparison means nothing without it.

The second weakness is in the status table. Each case except "no entry" registers an entry and then runs `replace(c.from, c.to)` on its bytes. `QByteArray::replace` returns the bytes unchanged when the searched text is absent, and nothing reports that. For the cases that expect `Status::switchedOff` this is harmless, because an unedited entry would be enabled and the final check would fail.

The case "switched off in another group only" is different, because it expects `Status::enabled`, which is also the state of an unedited entry. If the registered entry has no `Terminal=false` line, the replacement does nothing, the status is enabled and the case passes without any second group having been in the file. Whether the entry has that line today depends on what the registration writes. It probably does, but the test should not rely on it silently.

I therefore move the edit into `edited`, which expects `from` to be in the entry and prints the entry when it is not. For an empty `from` it appends `to` at the end. The other-group case uses that form, so it no longer depends on any particular key. The appended text starts with a newline, so the group header begins its own line even if the entry does not end with one. The "registered" case has two empty strings and still writes the entry back unchanged.

Appending also has to be a separate branch because replacing an empty search text is not an append. I add one more case beside it, `Hidden=false`, which must stay enabled. The class treats `Hidden=true` as switched off, and a reader that reacted to the mere presence of the key would pass the existing hidden case. I also assert that the item is enabled straight after registration, so that each expected state is the effect of the edit.

The third problem is the environment. The launch test sets `XDG_CONFIG_HOME` with `qputenv` and calls `qunsetenv` on its last line. A failing ASSERT returns from the test before that line, so the variable keeps pointing into that test's folder. Even on success the variable ends up unset, although `resetHome` is documented to point it at a fresh folder, so this is not the value it had before. `TQ_LAUNCH_MARKER` is set too, and nothing at the end of the test takes it away.

A small class whose destructor restores the variable fits better than more cleanup calls at the end, because destructors also run on the early return of an ASSERT. `ScopedVariable` remembers the old value as an optional, since an unset variable and one set to the empty string are different things. It accepts an absent value as well, meaning that the variable is unset for its lifetime. Copying is deleted, because two copies would both restore.

Restoring the marker variable at the end is safe for the launched script. The script gets its environment when it is started, and the test waits for the marker file to have content before it goes on. The check that the entry is gone stays, and I add that the item reports `Status::notRegistered` while the variable still points at the test's own folder.

The retarget table has one entry of each kind: an enabled one, a hidden one, and one without keys whose old program exists. `XdgAutostartLoginItem` also counts `X-GNOME-Autostart-enabled=false` as switched off, and no case checks that such an entry is left alone when its program is gone. With that key, a version that looked only at `Hidden` would rewrite the entry and turn launch at login back on against the user's choice, and the present table would pass. The new row expects `retargeted` to be false.

The opposite gap is an entry with no switch key at all whose program is gone. Nothing switches it off, so it should be retargeted, and that is now a row too. I also pair the explicit GNOME key with a program that still exists, so both forms of an enabled entry are tested with and without their program. The trace used `c.keys`, which is the empty string for the last row and would tell a reader nothing on failure, so each row gets a name.

Finally, the class promises `~/.config/autostart` by default and says it finds the folder afresh on every call. The launch test only uses an explicit `XDG_CONFIG_HOME`, and with `ScopedVariable` the unset state is just as easy to test. The new test uses one item for both states. It registers under the default folder, then sets the variable and expects `Status::notRegistered` before registering there, which a remembered folder would get wrong. A second pass expects each entry to be still enabled, switches it off and checks that its file is gone.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the login item, so I expect the program to pass without any change. The launch test should still start the program through `gio` and compare the marker exactly as it does now. What remains to be checked is a full run of the test binary, because later tests now find `XDG_CONFIG_HOME` restored instead of unset. That should suit them, since it is the state `resetHome` sets up.

@@ -4,11 +4,14 @@
 #include "support/FakeLoginItem.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -78,6 +81,48 @@
 using tqtest::readFile;
 using tqtest::writeFile;
 
+// A desktop entry with `to` in place of `from`, which has to be there; with an empty `from`,
+// `to` goes at the end.
+QByteArray edited(const QByteArray &entry, const char *from, const char *to) {
+    if (!*from)
+        return entry + to;
+    EXPECT_TRUE(entry.contains(from)) << from << " is not in the entry:\n" << entry.toStdString();
+    return QByteArray(entry).replace(from, to);
+}
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was
+// there before when the scope ends, also when a failed ASSERT ends it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void set(const std::optional<QByteArray> &value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Sets a file's modification time, in seconds since the epoch, and leaves its content alone.
+bool setModified(const QString &path, qint64 seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                            QFileDevice::FileModificationTime);
+}
+
 ino_t inodeOf(const QString &path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
@@ -95,8 +140,9 @@
         {"registered", "", "", Status::enabled},
         {"hidden by the desktop", "Type=", "Hidden=true\nType=", Status::switchedOff},
         {"switched off by GNOME", "enabled=true", "enabled=false", Status::switchedOff},
-        {"switched off in another group only", "Terminal=false\n",
-         "Terminal=false\n[Desktop Action x]\nHidden=true\n", Status::enabled},
+        {"explicitly not hidden", "Type=", "Hidden=false\nType=", Status::enabled},
+        {"switched off in another group only", "", "\n[Desktop Action x]\nHidden=true\n",
+         Status::enabled},
         {"an entry for a copy elsewhere",
          "Exec=", "Exec=/opt/elsewhere/tallowquill\nX=", Status::notRegistered},
     };
@@ -105,7 +151,9 @@
         XdgAutostartLoginItem item(makeProgram(tqtest::resetHome() + QStringLiteral("/bin")));
         if (c.from) {
             ASSERT_TRUE(item.registerItem(nullptr));
-            writeFile(item.entryPath(), readFile(item.entryPath()).replace(c.from, c.to));
+            ASSERT_EQ(item.status(), Status::enabled);
+            const QByteArray registered = readFile(item.entryPath());
+            ASSERT_TRUE(writeFile(item.entryPath(), edited(registered, c.from, c.to)));
         }
         EXPECT_EQ(item.status(), c.expected);
     }
@@ -119,16 +167,20 @@
 // one for a copy that still exists, is left as it is.
 TEST(XdgAutostartLoginItem, StartRetargetsOnlyAnEnabledEntryForAGoneProgram) {
     const struct {
+        const char *name;
         const char *keys; // after Exec
         bool oldProgramExists;
         bool retargeted;
     } cases[] = {
-        {"X-GNOME-Autostart-enabled=true\n", false, true},
-        {"Hidden=true\n", false, false},
-        {"", true, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.keys);
+        {"enabled, program gone", "X-GNOME-Autostart-enabled=true\n", false, true},
+        {"no switch key, program gone", "", false, true},
+        {"hidden, program gone", "Hidden=true\n", false, false},
+        {"switched off by GNOME, program gone", "X-GNOME-Autostart-enabled=false\n", false, false},
+        {"enabled, program still there", "X-GNOME-Autostart-enabled=true\n", true, false},
+        {"no switch key, program still there", "", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString home = tqtest::resetHome();
         XdgAutostartLoginItem item(makeProgram(home + QStringLiteral("/usr/bin")));
         if (c.oldProgramExists)
@@ -149,7 +201,8 @@
 // odd its path; switching on again rewrites nothing; switching off removes the entry.
 TEST(XdgAutostartLoginItem, EntryStartsTheProgramAndGoesWhenSwitchedOff) {
     const QString home = tqtest::resetHome();
-    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/config")).toLocal8Bit());
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    (home + QStringLiteral("/config")).toLocal8Bit());
     const QString program =
         makeProgram(home + QStringLiteral("/Apps & \"Tools\"/it's $HOME `x` (1) #;*?~<>|\t\\y"));
     XdgAutostartLoginItem item(program);
@@ -158,19 +211,54 @@
     ASSERT_TRUE(setLaunchAtLogin(true, item));
     const ino_t written = inodeOf(entry);
     ASSERT_NE(written, 0u);
+    const qint64 longAgo = 1000000000; // far enough back that any write shows
+    ASSERT_TRUE(setModified(entry, longAgo));
     EXPECT_TRUE(setLaunchAtLogin(true, item));
     EXPECT_EQ(inodeOf(entry), written) << "an atomic rewrite would have replaced the file";
+    EXPECT_EQ(QFileInfo(entry).lastModified().toSecsSinceEpoch(), longAgo)
+        << "a rewrite in place would have given the file a new time";
 
     // An independent desktop-entry reader starts what the entry names.
     const QString marker = home + QStringLiteral("/launched");
-    qputenv("TQ_LAUNCH_MARKER", marker.toLocal8Bit());
+    const ScopedVariable launchMarker("TQ_LAUNCH_MARKER", marker.toLocal8Bit());
     EXPECT_EQ(QProcess::execute(QStringLiteral("gio"), {QStringLiteral("launch"), entry}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(marker).size() > 0; }));
     EXPECT_EQ(QString::fromLocal8Bit(readFile(marker)), program);
 
     EXPECT_FALSE(setLaunchAtLogin(false, item));
     EXPECT_FALSE(QFileInfo::exists(entry));
-    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(item.status(), Status::notRegistered);
+}
+
+// The entry goes to ~/.config unless XDG_CONFIG_HOME names another folder. The folder is found
+// afresh on every call, so one and the same item follows the variable.
+TEST(XdgAutostartLoginItem, EntryFolderFollowsTheEnvironment) {
+    const QString home = tqtest::resetHome();
+    XdgAutostartLoginItem item(makeProgram(home + QStringLiteral("/bin")));
+    const struct {
+        const char *name;
+        std::optional<QByteArray> configHome; // the variable is unset when there is no value
+        QString entry;
+    } cases[] = {
+        {"unset", std::nullopt, home + QStringLiteral("/.config/autostart/tallowquill.desktop")},
+        {"set", (home + QStringLiteral("/config")).toLocal8Bit(),
+         home + QStringLiteral("/config/autostart/tallowquill.desktop")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(item.status(), Status::notRegistered);
+        EXPECT_TRUE(setLaunchAtLogin(true, item));
+        EXPECT_TRUE(QFileInfo::exists(c.entry));
+    }
+    // Both entries exist now; each is seen and removed only where the variable points.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        EXPECT_EQ(item.status(), Status::enabled);
+        EXPECT_FALSE(setLaunchAtLogin(false, item));
+        EXPECT_FALSE(QFileInfo::exists(c.entry));
+    }
 }
 
 // A % in the path is written %% for a desktop-entry reader, inside quoting or not. (GLib cannot
